When the batch renderer succeeds but still writes to its standard error, for example about a substituted font, that text is dropped. The operator sees a rendered job with no hint that its labels may look wrong. Please report those lines under a `renderWarnings` key, both for a job reported as rendered and for one that rendered but could not be moved to done. Give one text per distinct line and keep the list short, even when the renderer is very talkative. Leave the key out when there is nothing to report, and keep the error texts of failed renders as they are.

The renderer's standard error is read in one place, `renderFailureText`, which turns it into the error text of a batch run that did not succeed. A run that exits with code 0 and leaves its output file sets `succeeded`, and the record built for it carries the output path and the spool folder. Nothing there looks at what the process wrote, so the text goes away with the `QProcess` object.

That matters because exit code 0 only says that a PDF was produced. A renderer that falls back to another font or skips an image probably says so on standard error and carries on. The render pass is started by the REST route, by the polling pass and from the command line, and all three get the same `WorkerResult`, so the job record in that result is the natural place for the warnings. Someone reading it can then hold back a doubtful label before more of them are printed.

I considered treating any output on standard error as a failure, but that would refuse labels that print well today, and harmless library chatter would be enough to trigger it. Another possibility is to write the warnings into the job file, as is done with failure texts. I decide against that too, because the job file is the submitter's input, and a later retry or reprint would carry remarks about an older run. Reporting them only in the pass's record changes no stored file.

The reading itself needs some care, because `readAllStandardError` consumes what it returns. If I read it unconditionally after the run, `renderFailureText` would later find an empty string, and failed jobs would lose their cause. I therefore collect warnings only when `succeeded` is true and use an empty array otherwise. A failed run reaches `renderFailureText` with its standard error still unread. The decoding expression moves into a small helper, `rendererStandardError`, which both readers share, and its result is the same as before: local 8-bit text, trimmed at both ends.

The array is computed right after `succeeded`, before the branch for an interrupted render. That branch requires `!succeeded`, so a render that finished just as the server was asked to stop still goes on to be filed with its warnings. Two records need them afterwards: the one appended to `out->rendered`, and the one for a rendered job that could not be moved, which already carries `renderedOutputPath`. In both cases a PDF exists that somebody may look at. A render whose output is discarded because its job left processing probably needs no warnings, since nothing of it is meant to print, so I leave that case alone.

The amount of text has to be limited. A job with many copies or records can repeat one complaint for each label, and the result probably travels through REST answers and pass reports that should stay readable. I drop blank lines and report each distinct line once, in the order of its first appearance. At most 20 lines are kept, and each one longer than 500 characters is cut to 500 with three dots after it. When distinct lines are left out, one last entry gives their number, so that the list does not pass for complete.

Take a renderer that exits with 0, leaves its PDF and writes "font Sans Narrow not found", an empty line, and the same sentence again. Under the present lines the rendered job's record has `renderedOutputPath` and `printSpoolIncoming` and no trace of the message. Under the new lines it also has `renderWarnings` with the single entry "font Sans Narrow not found". If the renderer writes 25 different lines instead, the array holds the first 20 and then "... and 5 more.", which makes 21 entries.

A silent renderer gives an empty string. Splitting that yields one empty part, which is skipped, so the array stays empty. `insertRenderWarnings` then adds no key, and the record has exactly the keys it has now. Lines that end in a carriage return are handled by trimming each one. The cut at 500 counts UTF-16 code units, so it could split a character outside the basic plane at the very end of an overlong line, which I accept for a diagnostic text.

Renders of several jobs run in parallel, but this needs no locking. Each render has its own `QProcess`, and the helpers work on local values and on the one record they are given. The two limits are compile-time constants.

A test should use a small script as the batch program. With repeated and blank lines on standard error and exit code 0, it should expect the single distinct line in `renderWarnings`. With 25 distinct lines it should expect 21 entries and the closing count, and with an overlong line a text of 503 characters. A silent successful run should have no such key. A script that writes a message and exits with a non-zero code should still deliver that message as the job's `error`, which guards against reading the stream too early.

@@ -244,12 +244,19 @@
     removeOutputTemporaries(outputPath);
 }
 
+// What the batch renderer wrote to its standard error. Reading takes it: a second call finds
+// nothing.
+QString rendererStandardError(QProcess &batch)
+{
+    return QString::fromLocal8Bit(batch.readAllStandardError()).trimmed();
+}
+
 // The job's error text after a batch run that did not succeed.
 QString renderFailureText(QProcess &batch, RunEnd end, const QString &program)
 {
     if (end == RunEnd::FailedToStart)
         return QStringLiteral("could not start batch executable '%1': %2").arg(program, batch.errorString());
-    const QString said = QString::fromLocal8Bit(batch.readAllStandardError()).trimmed();
+    const QString said = rendererStandardError(batch);
     QString cause;
     if (end == RunEnd::TimedOut)
         cause = QStringLiteral("batch renderer did not finish within %1 ms and was killed.").arg(kRenderTimeoutMs);
@@ -270,6 +277,42 @@
     job.insert(QStringLiteral("error"), message);
     recordFailureInJobFile(job);
     return job;
+}
+
+// How much of a successful renderer's standard error is reported with its job: lines, and
+// characters of each.
+constexpr int kMostRenderWarnings = 20;
+constexpr int kMostRenderWarningLength = 500;
+
+// What a batch renderer that succeeded still wrote to its standard error: each distinct line
+// once, in the order of their first appearance, and a last text that counts those left out.
+QJsonArray renderWarnings(QProcess &batch)
+{
+    const QStringList lines = rendererStandardError(batch).split(QLatin1Char('\n'));
+    QJsonArray warnings;
+    QSet<QString> seen;
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty() || seen.contains(text))
+            continue;
+        seen.insert(text);
+        if (warnings.size() >= kMostRenderWarnings)
+            continue;
+        warnings.append(text.size() > kMostRenderWarningLength
+                            ? text.left(kMostRenderWarningLength) + QLatin1String("...")
+                            : text);
+    }
+    const int leftOut = int(seen.size()) - int(warnings.size());
+    if (leftOut > 0)
+        warnings.append(QStringLiteral("... and %1 more.").arg(leftOut));
+    return warnings;
+}
+
+// Reports the warnings of a render with its job; without any, the job has no such key.
+void insertRenderWarnings(QJsonObject *job, const QJsonArray &warnings)
+{
+    if (!warnings.isEmpty())
+        job->insert(QStringLiteral("renderWarnings"), warnings);
 }
 
 // What one job's render added to its pass.
@@ -659,6 +702,8 @@
         const RunEnd end = waitForBatch(&batch);
         const bool succeeded = end != RunEnd::FailedToStart && batch.exitStatus() == QProcess::NormalExit
                                && batch.exitCode() == 0 && QFileInfo::exists(output);
+        // Read only after a success: a failed run's standard error is left for its error text.
+        const QJsonArray warnings = succeeded ? renderWarnings(batch) : QJsonArray();
 
         if (end == RunEnd::Interrupted && !succeeded) {
             // The server is stopping: nothing of this run may print, and the job goes back
@@ -712,6 +757,7 @@
             record.insert(QStringLiteral("batchExecutable"), program);
             if (succeeded) {
                 record.insert(QStringLiteral("renderedOutputPath"), output);
+                insertRenderWarnings(&record, warnings);
             } else {
                 QFile::remove(output);
                 removeOutputTemporaries(output);
@@ -730,6 +776,7 @@
         if (succeeded) {
             noteSpooledCopiesWhole(spoolIncoming, output, spoolBefore);
             moved.insert(QStringLiteral("renderedOutputPath"), output);
+            insertRenderWarnings(&moved, warnings);
             moved.insert(QStringLiteral("printSpoolIncoming"), spoolIncoming);
             out->rendered.append(moved);
             return;
